The fuzz target exercises HexKeyToString but never keyStringLength, which promises the key string's length for a text length. A rounding mistake there would go unnoticed. Have it verify keyStringLength for each input's text length and for 32-bit lengths far larger than the texts it builds.

LLVMFuzzerTestOneInput builds a UTF-16 text from the input's byte pairs, passes it to checkText and returns 0. That concerns the conversion alone. The header also declares keyStringLength, documented as the text length divided by 4 and rounded half to even, and nothing on this path asks it for an answer. HexKeyToString probably uses the same rounding internally, but that still has to be checked, and even then it would cover only lengths for which a text was actually built.

Rounding depends on the length alone, so I want to check it without allocating a text. Checking only text.size() would be simpler, but it keeps the lengths small. I therefore also read up to four input bytes as a little-endian 32-bit length. Those bytes still serve as text units, so existing inputs keep their meaning for checkText. I stop at 32 bits because a double represents every such length and its quarter exactly, so an implementation that rounds in floating point is not failed for lost precision. The expected value comes from whole-number arithmetic: take the quotient by 4, then add one when the remainder is 3, or when it is 2 and the quotient is odd.

Take the input bytes FE FF FF FF. At present they become a two-unit text that goes to checkText, and that is all. With the new check they also spell the length 4294967294, whose quotient is 1073741823 with remainder 2. The quotient is odd, so keyStringLength must return 1073741824. The text's own length of 2 has quotient 0 and remainder 2, so there the expected result is 0.

An input shorter than four bytes leaves the missing high bytes at zero, and an empty input checks length 0, so the read never passes the end of the data. An odd trailing byte, which the text leaves out, can still contribute to the length. The ties are the cases worth pinning down: 6 must give 2, and 10 must also give 2. The opening comment describes how the input is used, so it has to mention the second use of the first four bytes.

@@ -1,6 +1,7 @@
 // HexKeyToString on any text: it either gives a key string whose every unit holds exactly the key bytes
 // that the text's pieces spell, or fails at the first piece that spells none, and it never does anything
-// else. The input's bytes are the text's units, little-endian in pairs.
+// else. The input's bytes are the text's units, little-endian in pairs. keyStringLength is checked too,
+// on the text's own length and on the length that the input's first four bytes spell, little-endian.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,15 @@
     }
 }
 
+// keyStringLength on a length alone, so that lengths far beyond the texts built here are reached.
+void checkLength(std::size_t textLength) {
+    // A quarter of the length in whole numbers, a half going to the even neighbour.
+    std::size_t expected = textLength / 4;
+    const std::size_t rest = textLength % 4;
+    if (rest == 3 || (rest == 2 && expected % 2 == 1)) ++expected;
+    KESTRAVON_FUZZ_CHECK(kestravon::keyStringLength(textLength) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +87,13 @@
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     checkText(text);
+    checkLength(text.size());
+
+    // 32 bits at most: a double holds every such length and its quarter exactly.
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i) {
+        length |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    checkLength(length);
     return 0;
 }
